The keys that work at the cursor each find the cursor's line and the character under it in their own way. Moving left is the hardest to follow: it asks two helpers that return special negative numbers, and each helper looks the same character up again and has its own branch for a missing line. We want one shared way to get the line and the character for moving left and right, typing, delete, enter and tab. Cursor movement, edits, and what is logged or printed when the line is missing must stay as they are.

Six key handlers start with the same question: which line is the cursor on, and which character is under it. `MoveLeft`, `MoveRight` and `InputAlphabet` get the line through `CursorLine`, which returns a pointer to the caller's own buffer or `nullptr`. `DeleteKey`, `NewLine` and `TabKey` call `ReadLine` directly. `MoveLeft` then goes through `pos_tab` and `byte_att`, while the other five call `CharAt` with `a.tab` and `a.col` themselves.

The awkward part is the pair `pos_tab` and `byte_att`. Each turns a `Char`, which already says whether it is a tab, where it starts and how long it is, into an `int` with special values: -1 and -2 in both, and 0, 1 and 2 in `byte_att`. `MoveLeft` then decodes those numbers to recover the start column it could have read from the `Char`. When the cursor is not inside a tab's span, both helpers run, so the same character is looked up twice before the target column is known.

Both helpers also carry a null branch. In `byte_att` that branch does nothing useful, because `MoveLeft` has already returned when the line is missing. In `pos_tab` it is reached only from `CursorLine`, which passes `nullptr` on purpose so that the message gets logged. Calling a column function with a null line to write a log line is a detour that a reader has to puzzle out.

I want one helper, `CharAtCursor`, that reads the cursor's line into the caller's string, fills in the `Char` and returns false when the text lacks the line. Several callers need the line as well as the character: `MoveLeft` looks up a second column in it, while `InputAlphabet` and `TabKey` measure its width. Returning both through reference parameters matches `ReadLine`, which already returns a `bool` and fills a string.

The handlers do not treat a missing line alike, and that has to survive. The three that use `CursorLine` log "pos_tab() request error text is NULL", `NewLine` and `TabKey` return silently, and `DeleteKey` takes its `else` branch and prints its own error. Logging inside `CharAtCursor` would therefore add a log line for the last three keys. I put the logging in a thin wrapper, `CharAtCursorOrLog`, which only the first three call. A `bool` parameter would also work, but a bare `true` or `false` at six call sites says less than a name does.

The logged text names `pos_tab()`, a function that goes away. I keep the text exactly as it is, since this is a cleanup and someone may search the log for it, and I say so in the wrapper's comment. The other message, from `byte_att`, goes with its function, because the only call to it always passes a real line.

In `MoveLeft` the target column reduces to one rule: step to the cell just before the first cell of the character the cursor is in. Inside a tab's span the present code takes the tab's start less one, which is that rule. On the second cell of a two-byte character it takes `a.col - 2`, which is again the start less one. On the first cell of any character, `a.col` is the start, so `a.col - 1` agrees too.

The line's end needs care. There `CharAt` gives a `Char` of length 0, and the present code subtracts one from `a.col`, not from a column in the `Char`. The cursor has normally been put back on the text before the key is handled, so the two probably agree, but I do not need to depend on that. The new expression uses `c.col` when `c.len` is greater than 0 and `a.col` otherwise, which keeps the present arithmetic at the end.

Take the line a, tab, b with a tab width of 4, so the tab holds columns 1 to 4 and b is at column 5. With the cursor at column 3, `pos_tab` returns 1, which differs from 3, so the target is 0; the new code reads `c.col` as 1 and also gets 0. With the cursor at column 5, `pos_tab` returns -1 and `byte_att` returns 0, so the target is 4, and `CharAt` takes that back to the tab's start at column 1. The new code computes 5 - 1, which is the same 4, and the same final lookup gives 1.

Now take a line of two one-byte characters followed by one two-byte character, which holds columns 2 and 3. At column 3 `byte_att` returns 2 and the target is 1; the new code has `c.col` 2 and also gets 1. At the line's end, column 4, `byte_att` returns -1, so the target is 3, which the final lookup takes to column 2. The new code sees length 0 and uses `a.col - 1`, again 3. If a tab opens the line and the cursor is at column 2, both forms give -1, so the key goes on past the `col >= 0` check exactly as it does now.

The remaining handlers change only in how they get their values. `InputAlphabet` still needs the line for `DisplayWidth`, and it now uses the string itself instead of a pointer to it. In `TabKey` the character is looked up just before the width check instead of just after it, which has no effect because the lookup only computes a value. The `Char` is a plain copy, so it stays good after `InsertText` or `EraseText` changes the text.

Tests should pin the left key down at the places where the arithmetic could slip: inside a tab's span, on the first cell after a tab, on each cell of a two-byte character, at a line's end and at column 0. A case where the cursor's line does not exist would be useful as well, checking that moving and typing log the `pos_tab()` message once while enter and tab in a text area stay silent. All of these should give the same results before and after the cleanup.

@@ -101,35 +101,20 @@
   return (key >= 0x81 && key <= 0x9F) || (key >= 0xE0 && key <= 0xEF);
 }
 
-// pos_tab: the column the tab under the cursor starts at, -1 when the
-// cursor is not on a tab (or at the line's end), -2 without a line.
-int pos_tab(const std::string* line, const Area& a) {
-  if (line == nullptr) {
-    WriteLog("pos_tab() request error text is NULL");
-    return -2;
-  }
-  const Char c = CharAt(*line, a.tab, a.col);
-  return c.tab ? c.col : -1;
-}
-
-// byte_att: 1 on the first byte of a two-byte character, 2 on the second,
-// 0 on a one-byte character, -1 at the line's end; -2 without a line.
-int byte_att(const std::string* line, const Area& a) {
-  if (line == nullptr) {
-    WriteLog("byte_att() is request string is NULL");
-    return -2;
-  }
-  const Char c = CharAt(*line, a.tab, a.col);
-  if (c.len == 0) return -1;
-  if (c.len == 2) return c.col == a.col ? 1 : 2;
-  return 0;
-}
-
-// The cursor's line, or nullptr (after pos_tab's line) when the text lacks it.
-const std::string* CursorLine(const Area& a, std::string& line) {
-  if (ReadLine(a, a.line(), line)) return &line;
-  pos_tab(nullptr, a);
-  return nullptr;
+// The cursor's line and the character under the cursor (length 0 at the
+// line's end). False when the text lacks the line.
+bool CharAtCursor(const Area& a, std::string& line, Char& c) {
+  if (!ReadLine(a, a.line(), line)) return false;
+  c = CharAt(line, a.tab, a.col);
+  return true;
+}
+
+// CharAtCursor for the keys that log a missing line (the log line keeps its
+// old name, pos_tab).
+bool CharAtCursorOrLog(const Area& a, std::string& line, Char& c) {
+  if (CharAtCursor(a, line, c)) return true;
+  WriteLog("pos_tab() request error text is NULL");
+  return false;
 }
 
 // After the cursor changed lines: its column kept, on the new line.
@@ -140,15 +125,15 @@
 }
 
 void MoveLeft(Area& a) {
-  std::string buffer;
-  const std::string* line = CursorLine(a, buffer);
-  if (line == nullptr) return;
-  const int t = pos_tab(line, a);
-  // Back over the tab whose span the cursor is in, else over one character
-  // (two cells for a two-byte character).
-  int col = t >= 0 && t != a.col ? t - 1 : a.col - (byte_att(line, a) == 2 ? 2 : 1);
+  std::string line;
+  Char c;
+  if (!CharAtCursorOrLog(a, line, c)) return;
+  // To the cell before the first cell of the character the cursor is in (a
+  // tab or a two-byte character takes several); at the line's end, before
+  // the cursor.
+  int col = (c.len > 0 ? c.col : a.col) - 1;
   if (col >= 0) {
-    a.col = CharAt(*line, a.tab, col).col;
+    a.col = CharAt(line, a.tab, col).col;
     return;
   }
   if (a.one_line || a.line() == 0) {
@@ -168,10 +153,9 @@
 }
 
 void MoveRight(Area& a) {
-  std::string buffer;
-  const std::string* line = CursorLine(a, buffer);
-  if (line == nullptr) return;
-  const Char c = CharAt(*line, a.tab, a.col);
+  std::string line;
+  Char c;
+  if (!CharAtCursorOrLog(a, line, c)) return;
   if (c.len > 0) {
     // Over a tab's whole span, a two-byte character's two cells.
     a.col = c.col + c.cells;
@@ -243,13 +227,12 @@
 // under the cursor; without it replaces that character (at a line's end it
 // is added).
 void InputAlphabet(Area& a, const char* chars, int count, uint32_t modifiers) {
-  std::string buffer;
-  const std::string* line = CursorLine(a, buffer);
-  if (line == nullptr) return;
-  const Char c = CharAt(*line, a.tab, a.col);
+  std::string line;
+  Char c;
+  if (!CharAtCursorOrLog(a, line, c)) return;
   const bool replace = (modifiers & kModInsert) == 0 && c.len > 0;
   const int old_cells = replace ? c.cells : 0;
-  const int width = DisplayWidth(*line, a.tab) - old_cells + count;
+  const int width = DisplayWidth(line, a.tab) - old_cells + count;
   if (a.one_line && width > a.columns) return;  // the one-line limit
   if (width > kMaxColumns) return;
   if ((a.mode & kTextDigitsOnly) != 0 && !(count == 1 && chars[0] >= '0' && chars[0] <= '9')) return;
@@ -269,8 +252,8 @@
   if (TextLength(a.text) <= 0) return;
   WriteLog("TEXTTASK  del key press");
   std::string line;
-  if (ReadLine(a, a.line(), line)) {
-    const Char c = CharAt(line, a.tab, a.col);
+  Char c;
+  if (CharAtCursor(a, line, c)) {
     if (c.len > 0) {
       if (EraseText(a, a.line(), c.byte, c.len, 0) == 0) RepaintEdit(a, a.col, c.cells, 0);
     } else if (a.line() < a.max_line && EraseText(a, a.line(), c.byte, 1, -1) == 0) {
@@ -335,8 +318,8 @@
 // Enter in a text area: a new line at the cursor, the cursor at its start.
 void NewLine(Area& a) {
   std::string line;
-  if (!ReadLine(a, a.line(), line)) return;
-  const Char c = CharAt(line, a.tab, a.col);
+  Char c;
+  if (!CharAtCursor(a, line, c)) return;
   if (InsertText(a, a.line(), c.byte, "\n", 1, 1) != 0) return;
   a.max_line = TextView(a.text)->max_line;
   a.col = 0;
@@ -369,9 +352,9 @@
     return;
   }
   std::string line;
-  if (!ReadLine(a, a.line(), line)) return;
+  Char c;
+  if (!CharAtCursor(a, line, c)) return;
   if (DisplayWidth(line, a.tab) + a.tab > kMaxColumns) return;
-  const Char c = CharAt(line, a.tab, a.col);
   if (InsertText(a, a.line(), c.byte, "\t", 1, 0) != 0) return;
   RepaintEdit(a, a.col, 0, a.tab);
   a.col += a.tab;
